In the list window tests, the scripts of the four tests that scroll, page and resize the list are nested callbacks, up to five levels deep in `PagesEnlargesShrinksResizesAndRemembers`. They are hard to read and extend. They also hide failures: each expects `NO_EVENT_ID`, so a list that is cancelled too early gives the expected result while the checks in the later callbacks are silently skipped. I want these four scripts to read top to bottom as a flat sequence, with the same input and the same checks. A test should fail when its list ends before the sequence has finished.

The four tests drive an open list through the headless script. Each waits for the list to open, queues a callback with `headless::Do`, and inside that callback clicks something. The result of the click can only be checked once its events have been delivered, so the callback queues another `headless::Do` after the click, and the checks and the next click go in there.

This nesting follows from how the script works. Steps run in order, one event per poll, and anything queued from inside a running callback lands at the end of the script. A second `Do` written beside the first would be queued before the first callback's click exists, so it would run before that click is delivered. The author therefore has to nest, and every further action costs one more level of indentation.

The cost shows most in `PagesEnlargesShrinksResizesAndRemembers`. It pages down, enlarges, shrinks, drags the grip and checks the final size, which makes five levels and a staircase of closing brackets. The track test has four levels, the column arrow test three and the held arrow test two. Adding an action in the middle of any of them means indenting everything after it again.

The second problem is more serious than the layout. All four tests compare the result of `Run` with `NO_EVENT_ID`, which is also the value a cancelled modal loop returns. If a regression made the list end as cancelled after the first click, the nested callbacks would still be waiting in the script and their checks would never execute, yet the result would match.

Take `ArrowsScrollColumnsByCopyingAndDrawOnlyTheNewColumns` as the example. Suppose the click on the right arrow wrongly cancels the list. With the present lines, `Run` returns `NO_EVENT_ID`, the comparison holds, and the test passes without having looked at `leftColumn`, `drawnPositions` or the redrawn picture. With the new lines, one of three steps has run when the loop returns, so `Run` compares 1 with 3 and the test fails with a message that says why. When the list behaves, all three steps have run and the comparison is 3 with 3.

I solve both problems in the fixture with a small `Step` function. A test calls it once per action, one call after another, and the fixture keeps the callbacks in a vector. Only the first call queues anything in the headless script. When a step has run, `RunNextStep` queues the next one, so it lands behind whatever input the finished step has just scripted.

That gives the order the nesting gives today. In every callback I flatten, the nested `Do` is the last statement, so queueing the next step after the body returns puts it at the same position in the script. The clicks, idle polls and pointer moves keep their order and their counts, so the list should receive the same events at the same polls.

The obvious alternative is to queue all the callbacks up front and separate them with enough idle polls. That does not work, because the clicks are queued only when a callback runs and would still land behind every callback already waiting. Computing the clicks up front fails too: the points come from the list's current geometry, and the thumb, the grip and the mode buttons may move as the test goes on.

Checking `headless::ScriptDone()` after the loop would look like a cheaper way to notice skipped checks. However, `Click` queues three idle polls after the held press, and the loop may well return while some of them are still pending, so a healthy test could fail. Counting the steps that have run avoids that, since the last step has to run before its own right click can end the list.

The check belongs in `Run`, directly after `RunModalLoop` returns, because all four tests go through it. A test that does not use `Step` has an empty vector and a count of zero, so the comparison holds for it and nothing else changes there. I also extend the comment above `Run`, because the function now demands more than that the script ends the list.

Captured variables need some care, because the callbacks now live in the fixture until it is destroyed. They capture the locals of the test body by reference and run only inside `Run`, while those locals are alive. Variables declared inside one callback, such as `grip` and `o2` in the resize step or `from` in the thumb step, are used only in that same callback, so splitting the levels leaves no dangling reference. `before` is declared in the test body and stays reachable from both steps that use it.

A failed `ASSERT_EQ` behaves a little better as well. In the column arrow test the first callback asserts that `visibleColumns` is 4, and a failure returns from that callback. Today the nested callbacks are then never queued, nothing closes the list, and the loop polls a dry script until the watchdog stops it. With separate steps the sequence goes on to the last one, which still cancels the list, so the test ends promptly with its failure recorded.

`Step` has one restriction: steps must be added before the loop starts and not from inside another step. Growing the vector while one of its callbacks is executing could move that callback, and the next step could be queued twice. I state this in the comment above `Step` and do not build support for it, because a flat sequence has no need to add steps while it runs. Steps added after an earlier loop has finished do work, since the condition in `Step` only asks whether an earlier step is still waiting.

No separate test of the helper is needed, because these four tests exercise it and the comparison in `Run` pins down that every step was reached. Every existing expectation keeps its values, including the post-run checks on `topRows` and on the saved `state`. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // persistence rules, marking, sorting, scrolling, paging, enlarging and resizing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -172,12 +174,14 @@
         DialogTest::SetUp();
         std::fill(std::begin(g_officerMarks), std::end(g_officerMarks), 0u);
     }
-    // Opens the list and runs it; the script must end it.
+    // Opens the list and runs it; the script must end it, and not before the last Step has run:
+    // the checks of a step that was never reached would be skipped in silence.
     u32 Run(CityList& list, ListState& state, u32 limit, u32 flags, u32 sort = LIST_NO_SORT)
     {
         list.InitListWindow(&state, BRIEF, DETAILED, CITIES, limit, flags, sort, Utf8ToGbk("城市一览").c_str());
         list.Open();
         u32 r = RunModalLoop();
+        EXPECT_EQ(stepsRun_, steps_.size()) << "the list ended before the last step of its script";
         list.TeardownListWindow();
         list.Close();
         return r;
@@ -197,7 +201,26 @@
         headless::IdlePolls(3);
     }
 
+    // Adds a step to the script: it runs when the input scripted by the step before it has been
+    // delivered. Steps are added before the loop starts, never from inside another step.
+    void Step(std::function<void()> action)
+    {
+        steps_.push_back(std::move(action));
+        if (steps_.size() == stepsRun_ + 1) headless::Do([this] { RunNextStep(); });
+    }
+
     ListState state = MakeState({{48, 40}, {536, 400}}, LIST_DETAILED);
+
+private:
+    // The next step is queued only now, behind the input this one has scripted.
+    void RunNextStep()
+    {
+        steps_[stepsRun_++]();
+        if (stepsRun_ < steps_.size()) headless::Do([this] { RunNextStep(); });
+    }
+
+    std::vector<std::function<void()>> steps_;
+    size_t stepsRun_ = 0;
 };
 
 TEST_F(ListWindowTest, ASingleChoiceEndsAtOnceWithItsRowMarked)
@@ -325,14 +348,14 @@
     CityList list;
     state = MakeState({{48, 40}, {536, 188}}, LIST_DETAILED);  // three rows a page
     WhenOpen(list);
-    headless::Do([&] {
+    Step([&] {
         Point arrow = Centre(list, list.verticalBar.down);
         headless::Press(arrow.x, arrow.y);
         headless::When([&] { return list.topRows.size() >= 7; });
         headless::Release(arrow.x, arrow.y);
         headless::IdlePolls(3);
-        headless::Do([&] { Click({5, 5}, HOST_BUTTON_RIGHT); });
-    });
+    });
+    Step([&] { Click({5, 5}, HOST_BUTTON_RIGHT); });
     EXPECT_EQ(Run(list, state, 5, 0), NO_EVENT_ID);
     ASSERT_GE(list.topRows.size(), 7u);
     EXPECT_EQ(std::vector<u32>(list.topRows.begin(), list.topRows.begin() + 7),
@@ -352,27 +375,27 @@
         EXPECT_EQ(stepped.pixels, HeadlessHarness::CaptureScreen().pixels);
     };
     WhenOpen(list);
-    headless::Do([&] {
+    Step([&] {
         ASSERT_EQ(list.visibleColumns, 4u);
         list.drawnPositions.clear();
         Click(Centre(list, list.horizontalBar.right));
-        headless::Do([&] {
-            EXPECT_EQ(list.leftColumn, 2u);
-            EXPECT_EQ(list.horizontalBar.position.x, static_cast<i32>(list.GetColumnUnits(2)));
-            std::vector<u32> expected;
-            for (u32 p : {5u, 6u})
-                for (u32 r = 0; r < list.rowsPerPage; ++r) expected.push_back(p);
-            EXPECT_EQ(list.drawnPositions, expected);
-            matchesFullRedraw();
-            list.drawnPositions.clear();
-            Click(Centre(list, list.horizontalBar.left));
-            headless::Do([&] {
-                EXPECT_EQ(list.leftColumn, 1u);
-                EXPECT_EQ(list.drawnPositions, std::vector<u32>(list.rowsPerPage, 1u));
-                matchesFullRedraw();
-                Click({5, 5}, HOST_BUTTON_RIGHT);
-            });
-        });
+    });
+    Step([&] {
+        EXPECT_EQ(list.leftColumn, 2u);
+        EXPECT_EQ(list.horizontalBar.position.x, static_cast<i32>(list.GetColumnUnits(2)));
+        std::vector<u32> expected;
+        for (u32 p : {5u, 6u})
+            for (u32 r = 0; r < list.rowsPerPage; ++r) expected.push_back(p);
+        EXPECT_EQ(list.drawnPositions, expected);
+        matchesFullRedraw();
+        list.drawnPositions.clear();
+        Click(Centre(list, list.horizontalBar.left));
+    });
+    Step([&] {
+        EXPECT_EQ(list.leftColumn, 1u);
+        EXPECT_EQ(list.drawnPositions, std::vector<u32>(list.rowsPerPage, 1u));
+        matchesFullRedraw();
+        Click({5, 5}, HOST_BUTTON_RIGHT);
     });
     EXPECT_EQ(Run(list, state, 5, 0), NO_EVENT_ID);
 }
@@ -389,30 +412,30 @@
         return Point{o.x + track.pos.x + (dx >= 0 ? dx : track.size.x + dx), o.y + track.pos.y + 8};
     };
     WhenOpen(list);
-    headless::Do([&] {
+    Step([&] {
         Click(onTrack(-4));  // right of the thumb
-        headless::Do([&] {
-            EXPECT_EQ(list.leftColumn, 5u);  // the last start
-            EXPECT_EQ(list.horizontalBar.position.x, static_cast<i32>(list.GetColumnUnits(5)));
-            Click(onTrack(4));  // left of it
-            headless::Do([&] {
-                EXPECT_EQ(list.leftColumn, 1u);
-                const Rect& thumb = list.horizontalBar.thumbPart.rect;
-                Point from = onTrack(thumb.pos.x - list.horizontalBar.trackPart.rect.pos.x + thumb.size.x / 2);
-                headless::Press(from.x, from.y);
-                headless::IdlePolls(3);
-                headless::MoveTo(from.x + 30, from.y);
-                headless::IdlePolls(3);
-                headless::Release(from.x + 30, from.y);
-                headless::IdlePolls(5);
-                headless::Do([&] {
-                    EXPECT_GT(list.leftColumn, 1u);
-                    EXPECT_LT(list.leftColumn, 5u);
-                    EXPECT_EQ(list.horizontalBar.position.x, static_cast<i32>(list.GetColumnUnits(list.leftColumn)));
-                    Click({5, 5}, HOST_BUTTON_RIGHT);
-                });
-            });
-        });
+    });
+    Step([&] {
+        EXPECT_EQ(list.leftColumn, 5u);  // the last start
+        EXPECT_EQ(list.horizontalBar.position.x, static_cast<i32>(list.GetColumnUnits(5)));
+        Click(onTrack(4));  // left of it
+    });
+    Step([&] {
+        EXPECT_EQ(list.leftColumn, 1u);
+        const Rect& thumb = list.horizontalBar.thumbPart.rect;
+        Point from = onTrack(thumb.pos.x - list.horizontalBar.trackPart.rect.pos.x + thumb.size.x / 2);
+        headless::Press(from.x, from.y);
+        headless::IdlePolls(3);
+        headless::MoveTo(from.x + 30, from.y);
+        headless::IdlePolls(3);
+        headless::Release(from.x + 30, from.y);
+        headless::IdlePolls(5);
+    });
+    Step([&] {
+        EXPECT_GT(list.leftColumn, 1u);
+        EXPECT_LT(list.leftColumn, 5u);
+        EXPECT_EQ(list.horizontalBar.position.x, static_cast<i32>(list.GetColumnUnits(list.leftColumn)));
+        Click({5, 5}, HOST_BUTTON_RIGHT);
     });
     EXPECT_EQ(Run(list, state, 5, 0), NO_EVENT_ID);
     EXPECT_GT(state.leftColumn, 1);
@@ -526,38 +549,38 @@
     state = MakeState({{48, 40}, {536, 248}}, LIST_DETAILED);  // six rows a page
     Rect before{};
     WhenOpen(list);
-    headless::Do([&] {
+    Step([&] {
         before = list.GetScreenRect();
         EXPECT_EQ(list.rowsPerPage, 6u);
         Point o = list.GetScreenOrigin();
         const Rect& track = list.verticalBar.trackPart.rect;
         Click({o.x + track.pos.x + 8, o.y + track.pos.y + track.size.y - 4});  // below the thumb
-        headless::Do([&] {
-            EXPECT_EQ(list.topRow, 6u);
-            Click(Centre(list, list.modeButtons[0]));  // 扩
-            headless::Do([&] {
-                EXPECT_NE(list.listFlags & LIST_EXPANDED, 0u);
-                EXPECT_EQ(list.rect.size, (Point{536, 128 + 17 * 20}));
-                Click(Centre(list, list.modeButtons[1]));  // 缩
-                headless::Do([&] {
-                    EXPECT_EQ(list.GetScreenRect(), before);
-                    // The grip: 50 pixels up takes two rows off (snapped to whole rows).
-                    Point o2 = list.GetScreenOrigin();
-                    Point grip{o2.x + list.rect.size.x - 4, o2.y + list.rect.size.y - 4};
-                    headless::Press(grip.x, grip.y);
-                    headless::IdlePolls(3);
-                    headless::MoveTo(grip.x, grip.y - 50);
-                    headless::IdlePolls(3);
-                    headless::Release(grip.x, grip.y - 50);
-                    headless::IdlePolls(5);
-                    headless::Do([&] {
-                        EXPECT_EQ(list.rect.size.y, 248 - 60);
-                        EXPECT_EQ(list.rowsPerPage, 3u);
-                        Click({5, 5}, HOST_BUTTON_RIGHT);
-                    });
-                });
-            });
-        });
+    });
+    Step([&] {
+        EXPECT_EQ(list.topRow, 6u);
+        Click(Centre(list, list.modeButtons[0]));  // 扩
+    });
+    Step([&] {
+        EXPECT_NE(list.listFlags & LIST_EXPANDED, 0u);
+        EXPECT_EQ(list.rect.size, (Point{536, 128 + 17 * 20}));
+        Click(Centre(list, list.modeButtons[1]));  // 缩
+    });
+    Step([&] {
+        EXPECT_EQ(list.GetScreenRect(), before);
+        // The grip: 50 pixels up takes two rows off (snapped to whole rows).
+        Point o2 = list.GetScreenOrigin();
+        Point grip{o2.x + list.rect.size.x - 4, o2.y + list.rect.size.y - 4};
+        headless::Press(grip.x, grip.y);
+        headless::IdlePolls(3);
+        headless::MoveTo(grip.x, grip.y - 50);
+        headless::IdlePolls(3);
+        headless::Release(grip.x, grip.y - 50);
+        headless::IdlePolls(5);
+    });
+    Step([&] {
+        EXPECT_EQ(list.rect.size.y, 248 - 60);
+        EXPECT_EQ(list.rowsPerPage, 3u);
+        Click({5, 5}, HOST_BUTTON_RIGHT);
     });
     EXPECT_EQ(Run(list, state, 5, 0), NO_EVENT_ID);
     EXPECT_EQ(state.window.size.y, 188);
